The test for an engine that keeps no rating covers a single game, with the user as Black and White mated. It never looks at the resulting ratings, so a wrong one would go unnoticed. Check both ratings and the stored value, for wins and losses with either colour.

`anEngineThatKeepsNoRatingChangesNone` sets `EngineKeepsRating` to false and then looks at the result text, the two change flags and `Stored`. The flags only say whether a rating changes; the values themselves are in `NewWhiteElo`, `NewBlackElo` and `StoredElo`, and the test reads none of them. `GameResult.h` says the new ratings are the old ones where they stay, so the flags and the numbers can disagree, and this test would not notice.

The second weakness is the input. The only facts used are a mate with the user as Black and White to move, so the result is always "0-1" and the engine always has White and always loses. A mistake in which side counts as the engine, or one that shows only when the engine wins, would pass. Suppose `f.White.Elo` is 1300 and `GameResult` returns false flags, `TStoredRating::None` and a `NewWhiteElo` of 1290: the present test passes, while a comparison with `f.White.Elo` fails. With the user as White and White to move, the present test checks nothing, because that game is never built; the new row expects "0-1" and both ratings as they were.

I make the test data-driven, with the colour, the side to move and the expected result as columns. Mate is lost by the side to move, so White to move gives "0-1" and Black to move gives "1-0", whichever colour the user has. That makes four rows, a win and a loss for each colour. Copying the body for each colour would also work, but a failing row with a name says more. I compare the new ratings with `f.White.Elo` and `f.Black.Elo` rather than with literals, since the sides swap with the colour.

`StoredElo` should be 0 here, its default in `TGameResult`, because no stored rating follows the game. I leave the announcement alone: its wording for such an engine is a separate question from whether a rating moves. The existing checks on the flags and on `Stored` stay and now run for every row, and the program itself should need no change.

@@ -102,6 +102,7 @@
     void sideToMoveDecides();
     void abandonedHasNoResult_data();
     void abandonedHasNoResult();
+    void anEngineThatKeepsNoRatingChangesNone_data();
     void anEngineThatKeepsNoRatingChangesNone();
 };
 
@@ -232,13 +233,28 @@
 }
 
 // An external engine plays at the strength it was given: no rating follows.
+void TestGameResult::anEngineThatKeepsNoRatingChangesNone_data() {
+    QTest::addColumn<TColour>("colour");
+    QTest::addColumn<bool>("whiteToMove");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("user White loses") << TColour::White << true << "0-1";
+    QTest::newRow("user White wins") << TColour::White << false << "1-0";
+    QTest::newRow("user Black wins") << TColour::Black << true << "0-1";
+    QTest::newRow("user Black loses") << TColour::Black << false << "1-0";
+}
+
 void TestGameResult::anEngineThatKeepsNoRatingChangesNone() {
-    TEndFacts f = Facts(TEndReason::Mate, TMatchKind::Engine, TColour::Black, true);
+    QFETCH(TColour, colour);
+    QFETCH(bool, whiteToMove);
+    TEndFacts f = Facts(TEndReason::Mate, TMatchKind::Engine, colour, whiteToMove);
     f.EngineKeepsRating = false;
     const TGameResult r = GameResult(f);
-    QCOMPARE(r.ResultText, QString("0-1"));
+    QTEST(r.ResultText, "result");
     QVERIFY(!r.WhiteRatingChanges && !r.BlackRatingChanges);
+    QCOMPARE(r.NewWhiteElo, f.White.Elo);
+    QCOMPARE(r.NewBlackElo, f.Black.Elo);
     QCOMPARE(r.Stored, TStoredRating::None);
+    QCOMPARE(r.StoredElo, 0);
 }
 
 QTEST_GUILESS_MAIN(TestGameResult)
